The parallel test should notice more ways for worker threads to change a result. Today the files are gathered once, after the last command, so a difference in the archive that a later command overwrites goes unseen. Nothing confirms that the worker count asked for through TARVEX_WORKERS is the one in force, so the comparison could pass without comparing anything. The pipeline's own promises have no direct test here either: items come in order, a failed item throws when it is taken, and workers go only so far ahead. Please cover these, keeping the existing checks.

RunAll sends a sequence of commands through RunHere, starting with -rebuild and ending with an update that asks for the best deflate level. It keeps each command's Outcome, but it calls Collect only once, after the loop. The test then compares status and output for each run, while the bytes on disk are compared only in their final state.

That leaves a gap, because several of these commands write the same archive. Suppose that with four workers the first command lays two entries down in the wrong order but prints the right text. If a later command rewrites the archive into a canonical form, the final bytes agree and the test passes. The file's opening comment promises the same bytes for the commands that work on many items, so the test should hold each step to that promise and not just the last one.

The simplest remedy is to read ecbitmap.keg right after each RunHere and keep the bytes beside the outcome. I considered collecting the whole folder after every command, but that would hold many copies of source files that do not change. The archive is the file that successive commands are most likely to overwrite, and the final Collect still covers everything else. Keeping the archive bytes per run costs some memory, which I accept because the sources are of moderate size.

The two vectors grow together in the loop, so the existing size check on outcomes also guards the index into archives. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch between two large byte vectors would otherwise make gtest print their contents. The failure message names the run after which the archives differ, which points straight at the guilty command.

The second weakness is that the comparison can become empty without anyone noticing. RunAll sets TARVEX_WORKERS and trusts that the program hears it. RequestedWorkers returns 0 when the variable is not set or is not a number, and WorkerCount(0) means as many workers as the machine has cores. If the variable were renamed, all three calls to RunAll would use the same default, and their results would agree for the wrong reason.

So, right after setting the variable, I want to check that WorkerCount(RequestedWorkers()) equals the workers argument. Take RunAll(1) on a machine with eight cores when the variable is ignored: today the run goes ahead, probably with eight workers, and nothing complains. With the check, 1 is compared with the default count and the test fails. WorkerCount may lower a request to fit the memory budget, but a budget of 256 MiB with items of at most 8 MiB leaves ample room for four workers. It has to be an EXPECT and not an ASSERT, because RunAll returns a value.

The third gap is the Pipeline template itself. Its header states firm promises, and running whole commands exercises them only by accident. An item that throws on a worker, for instance, is probably never produced by the sources that this test prepares. Pipeline is declared in a header and takes any result type that has HeldBytes, so a small Item with a name and a claimed size is enough to test it directly, without big buffers or files.

For the order I want more items than the window holds, so that each slot is used again. Three times kPipelineAhead plus one gives 769 items. Every fiftieth item sleeps for a millisecond, which gives the items behind it a chance to finish first when there are several workers. The assertions do not depend on that timing: Take(i) must give "item i" whichever item is ready first, and at the end the count of started items must be exactly 769, so none is prepared twice or skipped.

The same loop can pin the window. A worker starts an item only while next_ is below taken_ plus window_, and after Take(i) returns, taken_ is i. The number of started items is therefore at most i + 256, however the threads are scheduled. With one worker the item is prepared inside Take, so the count is i + 1 and the same bound holds without a special case.

For failures, item 7 throws std::bad_alloc, which is the case the header describes. Take(7) must throw it on the calling thread, and every other item must arrive intact. I choose 264 items on purpose: the last one, 263, falls on slot 263 % 256 = 7, the slot the failed item used. Work assigns slot.failure for every item, so a success clears the old exception. If that assignment were ever made only on failure, Take(263) would throw a stale exception and this test would catch it.

The memory rule deserves a bound too, and an exact one can be derived. If each item claims kPipelineWaitingBytes, a single finished item that has not been released stops any new start. A worker can then begin an item only when all earlier unreleased items are still being prepared, and there are fewer of those than there are workers. After Take(i), at most i + workers items have started. With four workers and i = 0 that means at most four, whereas the window alone would allow all 40. Only the claimed size is large, so the test allocates almost nothing.

In these tests the counter of started items is atomic, because prepare runs on several threads at once, and it is declared before the pipeline so that it outlives the workers. If an ASSERT leaves the function early, the pipeline's destructor joins the threads first. Item holds a std::string, so its results are really moved between threads, much as real ones probably are. All three tests use one, two and four workers, because the inline path must keep the same promises as the threaded one.

Finally, the closing checks on what the runs did should cover the new archive comparison as well. The unpack output already says that bigraw.dat is written, so the archive holds it, and judging by its name it is stored close to its full size. Expecting the archive after the first command to be larger than kLargestPreparedItem shows that the per-run bytes are those of a filled archive and not of an empty file. The existing assertions all stay as they are, and the opening comment has to mention that the pipeline is now tested on its own too.

@@ -1,13 +1,19 @@
 // The commands that work on many items at once (rebuild, several items on
 // the command line, recompress, unpack) give the same output, statuses and
 // bytes whatever the number of workers: one (all on the storing thread) or
-// several, asked for as a user asks (TARVEX_WORKERS).
+// several, asked for as a user asks (TARVEX_WORKERS). The pipeline that
+// spreads the work is also tested on its own: the order of its items, an
+// item that fails, and how far ahead its workers go.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/pipeline.h"
@@ -39,6 +45,7 @@
 
 struct Runs {
     std::vector<Outcome> outcomes;
+    std::vector<Bytes> archives;  // ecbitmap.keg after each run: a later one may hide a difference
     FileMap files;
 };
 
@@ -77,6 +84,8 @@
     dir.Enter();
     Prepare();
     SetEnvironment("TARVEX_WORKERS", std::to_string(workers));
+    // Were the variable not heard, all the runs would use the same number.
+    EXPECT_EQ(workers, tarvex::WorkerCount(tarvex::RequestedWorkers()));
     Runs run;
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-rebuild"},
@@ -89,6 +98,7 @@
                                                {"--deflate=best", "update"}}) {
         if (args[0] == "extract") MakeFolder("out2");
         run.outcomes.push_back(RunHere(args));
+        run.archives.push_back(ReadFile("ecbitmap.keg"));
     }
     SetEnvironment("TARVEX_WORKERS", "");
     Collect(".", "", &run.files);
@@ -104,6 +114,7 @@
         for (size_t i = 0; i < one.outcomes.size(); ++i) {
             EXPECT_EQ(one.outcomes[i].status, many.outcomes[i].status) << "run " << i;
             EXPECT_EQ(one.outcomes[i].output, many.outcomes[i].output) << "run " << i;
+            EXPECT_TRUE(one.archives[i] == many.archives[i]) << "the archive differs after run " << i;
         }
         ASSERT_EQ(one.files.size(), many.files.size());
         for (const auto& [name, bytes] : one.files) {
@@ -117,6 +128,73 @@
     EXPECT_NE(std::string::npos, one.outcomes[2].output.find("Entry zdamaged in KEG file ecbitmap.keg is damaged."));
     EXPECT_NE(std::string::npos, one.outcomes[3].output.find("bigraw.dat written\n"));
     EXPECT_NE(std::string::npos, one.outcomes[3].output.find("p8.pcx written as a "));
+    EXPECT_GT(one.archives[0].size(), tarvex::kLargestPreparedItem);  // bigraw.dat went in
+}
+
+// What the pipeline prepares in the tests below: a name to tell the items
+// apart by, and how many bytes the item claims to hold.
+struct Item {
+    std::string name;
+    uint64_t held = 0;
+    uint64_t HeldBytes() const { return held; }
+};
+
+std::string ItemName(size_t index) { return "item " + std::to_string(index); }
+
+TEST(Parallel, PipelineKeepsTheOrder) {
+    constexpr size_t kItems = 3 * tarvex::kPipelineAhead + 1;  // every slot is used again
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<size_t> started{0};
+        tarvex::Pipeline<Item> pipeline(kItems, workers, [&](size_t index, Item* item) {
+            ++started;
+            // A slow item now and then, so that later ones can be ready first.
+            if (index % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            item->name = ItemName(index);
+        });
+        for (size_t i = 0; i < kItems; ++i) {
+            ASSERT_EQ(ItemName(i), pipeline.Take(i).name);
+            ASSERT_LE(started.load(), i + tarvex::kPipelineAhead);
+        }
+        EXPECT_EQ(kItems, started.load());
+    }
+}
+
+TEST(Parallel, PipelineThrowsAtTheFailedItemOnly) {
+    constexpr size_t kFailing = 7;
+    constexpr size_t kItems = kFailing + tarvex::kPipelineAhead + 1;  // the last takes the failed one's slot
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        tarvex::Pipeline<Item> pipeline(kItems, workers, [](size_t index, Item* item) {
+            if (index == kFailing) throw std::bad_alloc();
+            item->name = ItemName(index);
+        });
+        for (size_t i = 0; i < kItems; ++i) {
+            if (i == kFailing) {
+                EXPECT_THROW(pipeline.Take(i), std::bad_alloc);
+            } else {
+                EXPECT_EQ(ItemName(i), pipeline.Take(i).name);
+            }
+        }
+    }
+}
+
+// One waiting item that holds all that may wait keeps the workers from
+// starting another: no more are begun than there are workers.
+TEST(Parallel, PipelineHoldsBackBehindLargeItems) {
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<size_t> started{0};
+        tarvex::Pipeline<Item> pipeline(40, workers, [&](size_t index, Item* item) {
+            ++started;
+            item->name = ItemName(index);
+            item->held = tarvex::kPipelineWaitingBytes;
+        });
+        for (size_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(ItemName(i), pipeline.Take(i).name);
+            ASSERT_LE(started.load(), i + workers);
+        }
+    }
 }
 
 }  // namespace
